At launch the game runs on the built-in defaults of RemoteConfig until the fetch has finished, even when the service still holds values from an earlier launch. On a slow connection that lasts as long as the fetch timeout, so ad pacing and other tuned values are wrong for the first seconds. Values kept from an earlier launch should take effect before the fetch starts. If the fetch brings different values, load and announce those as well, so eventRemoteConfigLoaded may fire twice. If nothing differs, do not announce again. The "LoadRemoteConfig" analytics event should still go out once per launch.

FetchDataAsync chains three calls: SetFetchSettingsAsync, SetDefaultsAsync and FetchAndActivateAsync. In this chain LoadRemoteConfig runs in the last continuation and nowhere earlier. RemoteConfig::CONFIG is therefore not replaced until the fetch has answered, whether it succeeds or fails.

The service does not start empty, though. It keeps its active values between launches, so on any launch after a successful fetch the earlier values can be read before the network is touched. The present chain ignores them until the fetch returns, and the fetch may take as long as kFetchTimeoutMs, which is 10000 ms. Readers of CONFIG get defaults in that window although better values are at hand.

Take a launch where the service holds appVersion "7" and the server still answers "7". Today CONFIG has appVersion 0, its default, while the fetch runs, and 7 afterwards, with one announcement at the end. With the new chain CONFIG has 7 before FetchAndActivateAsync is even called, and the single announcement comes at that point. The fetch then finds nothing different and CONFIG is left alone.

If the server answers "8" instead, today's sequence is 0 and then 8, with one announcement. The new sequence is 7 and then 8, with two announcements. The second one is needed, because listeners that acted on 7 have to hear about 8. It is also a difference that a listener can notice, so any listener that treats the event as a one-time signal still has to be checked. The event is documented as being raised whenever CONFIG has been replaced and decoded, so a repeat fits its meaning.

The right moment for the early load is the SetDefaultsAsync continuation. The defaults passed there are an empty map, and once that step is done the service's set of values is settled until the fetch changes it. Loading earlier, in InitRemoteConfig, would gain a step or two at most and would read the values before the defaults are in place. That would go wrong as soon as someone passes real defaults.

To decide whether a second load is needed, I compare the active values after the fetch with the map that was loaded before it. The bool that FetchAndActivateAsync hands over looks like the obvious signal, but it says whether new values were fetched, not whether they differ. A server that sends the same texts again would report true and cause a pointless second announcement. The current code ignores that flag, and I keep ignoring it.

I compare the raw texts and not two decoded records. FromValues ignores keys that match no field, but the single-value lookups ask the service directly and can read such keys. If only one of those keys changes, the records would look the same while a listener that uses a lookup would miss the change. Comparing the maps catches that case, and it also catches a key that the server has dropped.

Both loads need the same work: collect the values, build the record, swap it in, decode it and announce it. That work sits inside LoadRemoteConfig today, so I move it into two helpers in the unnamed namespace, ActiveValues and ApplyValues. The class declaration does not have to change for this, because ApplyValues uses only RemoteConfig, the log and the public event. LoadRemoteConfig keeps its Log call and its check of s_serviceInitialized, then passes the active values on. Anyone who calls it directly still gets a full load and an announcement, even when nothing has changed.

Calling LoadRemoteConfig itself for the early load would be shorter, but it starts by sending the "LoadRemoteConfig" analytics event. A launch with changed values would then send that event twice, and any count built on it would shift. So the early load goes straight to ApplyValues and sends no analytics event. After the fetch, either LoadRemoteConfig sends the event as before, or the branch for unchanged values sends it itself. Each completed chain therefore reports the step once, at the same point as today.

A first launch has nothing kept, so the map is empty. I skip the early load in that case, because it would only replace the defaults with defaults, decode their block list and announce them. An empty map also means that the last continuation always calls LoadRemoteConfig, which is exactly today's behaviour: one load after the fetch, even if the fetch failed.

Bad values are handled better than before without extra code. Suppose the service keeps appVersion "7" and the server then sends "abc". FromValues rejects the fetched set, ApplyValues logs the error and returns, and the previous record stays. Today that previous record is the defaults, with appVersion 0, whereas now it is the kept record with 7. If the kept set itself is bad, the error is logged before the fetch. An unchanged answer does not try the same set again, so the error still appears once.

The early load must also respect s_serviceInitialized, since LoadRemoteConfig's own check does not cover it. Reset can clear the flag while a continuation is still pending, and a load after that would write into CONFIG behind a test's back. I therefore read the kept values only while the flag is set. If it is not, the map stays empty, nothing is applied, and the last continuation reaches LoadRemoteConfig, which returns at its own check. The fetch still starts in that case, as it does now.

A test should seed the active values and check that CONFIG holds them, with one announcement, before the fetch completes. After that it should cover an unchanged answer (still one announcement), a changed answer (two, with the new record in place), an empty store (one announcement, after the fetch) and a fetched set with a bad number (the kept record survives). Each of these should also count exactly one "LoadRemoteConfig" analytics event. A last case should call Reset before the early load and check that CONFIG is untouched.

@@ -1,14 +1,19 @@
 /*
  * Drives a chain of asynchronous steps from the dependency check to an announced record, and
  * offers single-value lookups beside it. Init sets s_serviceInitialized and goes on through
- * InitRemoteConfig to FetchDataAsync, whose last continuation calls LoadRemoteConfig. That flag
- * gates the load and the events sent through Log. The lookups ask the service directly, not
+ * InitRemoteConfig to FetchDataAsync, which loads the values kept from an earlier launch before
+ * it starts the fetch. Its last continuation calls LoadRemoteConfig, unless the fetch left those
+ * values as they were; so one pass through the chain announces two records at most. The flag
+ * gates both loads and the events sent through Log. The lookups ask the service directly, not
  * CONFIG, and fall back to a default when it has no usable value.
  */
 #include "services/remote/RemoteServiceManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/remote/RemoteConfigService.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using Platform::RemoteConfigService;
+// The service's texts by key, as RemoteConfig::FromValues takes them.
+using ValueMap = std::map<std::string, std::string>;
 
 void Debug(const std::string& line) { Engine::Log::Info("RemoteServiceManager: " + line); }
 
@@ -27,6 +34,32 @@
 bool ReadNumber(const std::string& text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the service holds at this moment. A key without a value is left out of the map, so
+// FromValues keeps that field's default.
+ValueMap ActiveValues() {
+    ValueMap values;
+    for (const std::string& key : RemoteConfigService::Keys())
+        if (auto value = RemoteConfigService::GetValue(key)) values.emplace(key, std::move(*value));
+    return values;
+}
+
+// Replaces CONFIG with a record built from `values` and announces it. A value that a number field
+// cannot take leaves the previous record in place and announces nothing.
+void ApplyValues(const ValueMap& values) {
+    std::string error;
+    std::optional<RemoteConfig> config = RemoteConfig::FromValues(values, error);
+    if (!config) {
+        Engine::Log::Error("RemoteServiceManager: remote values not loaded: " + error);
+        return;
+    }
+    // Assigning a fresh record drops what an earlier load decoded; DecodeData skips empty texts
+    // and would otherwise leave the old typed records standing.
+    RemoteConfig::CONFIG() = std::move(*config);
+    RemoteConfig::CONFIG().DecodeData();
+    Debug("LoadRemoteConfig Complete: " + RemoteConfig::CONFIG().ToJson().dump());
+    RemoteServiceManager::eventRemoteConfigLoaded.Invoke();
 }
 
 }  // namespace
@@ -59,10 +92,29 @@
     settings.minimumFetchIntervalMs = kMinimumFetchIntervalMs;
     settings.fetchTimeoutMs = kFetchTimeoutMs;
     // Each step starts in the continuation of the one before, so the settings are in place when
-    // the fetch begins. The fetch's result flag is ignored: a load follows either way.
+    // the fetch begins.
     RemoteConfigService::SetFetchSettingsAsync(settings, [] {
         RemoteConfigService::SetDefaultsAsync({}, [] {
-            RemoteConfigService::FetchAndActivateAsync([](bool) { LoadRemoteConfig(); });
+            // Values kept from an earlier launch are active already. Loading them here spares the
+            // game the built-in defaults while the fetch runs, which can take until its timeout.
+            // After a Reset the map stays empty and nothing is loaded.
+            ValueMap kept;
+            if (s_serviceInitialized) kept = ActiveValues();
+            if (!kept.empty()) {
+                Debug("loading the values kept from an earlier launch");
+                ApplyValues(kept);
+            }
+            // The fetch's result flag is ignored: it tells whether values were fetched, not
+            // whether they differ from the kept ones.
+            RemoteConfigService::FetchAndActivateAsync([kept = std::move(kept)](bool) {
+                if (kept.empty() || ActiveValues() != kept) {
+                    LoadRemoteConfig();
+                    return;
+                }
+                // LoadRemoteConfig sends this event too, so the step is reported once either way.
+                Log("LoadRemoteConfig");
+                Debug("the fetch left the kept values unchanged");
+            });
         });
     });
 }
@@ -70,22 +122,7 @@
 void RemoteServiceManager::LoadRemoteConfig() {
     Log("LoadRemoteConfig");
     if (!s_serviceInitialized) return;
-    std::map<std::string, std::string> values;
-    // A key without a value is left out of the map, so FromValues keeps that field's default.
-    for (const std::string& key : RemoteConfigService::Keys())
-        if (auto value = RemoteConfigService::GetValue(key)) values.emplace(key, std::move(*value));
-    std::string error;
-    std::optional<RemoteConfig> config = RemoteConfig::FromValues(values, error);
-    if (!config) {
-        Engine::Log::Error("RemoteServiceManager: remote values not loaded: " + error);
-        return;
-    }
-    // Assigning a fresh record drops what an earlier load decoded; DecodeData skips empty texts
-    // and would otherwise leave the old typed records standing.
-    RemoteConfig::CONFIG() = std::move(*config);
-    RemoteConfig::CONFIG().DecodeData();
-    Debug("LoadRemoteConfig Complete: " + RemoteConfig::CONFIG().ToJson().dump());
-    eventRemoteConfigLoaded.Invoke();
+    ApplyValues(ActiveValues());
 }
 
 std::string RemoteServiceManager::GetStringValueConfig(std::string_view key, std::string_view def) {
